The member picker handles failures of its commit badly. If creating a group or editing members throws on the way to the next screen, the user sees no message and the page can stay in its processing state. If the member change succeeds but reloading the open conversation fails, the picker reports the change itself as failed and stays open, inviting a second send. Opening the picker from a one-to-one conversation throws into the caller when the page cannot be built.

Wanted: a failed commit shows the error toast and leaves the page usable, a change that went through closes the page, and a picker that cannot be built gives the navigator's failure page.

The commit button has two asynchronous paths, `createGroup()` and `editMembers()`, and `commitAction()` starts both in the same way: it hands the task to `runDetached` with a text such as "Creating the group failed". Whatever escapes the task therefore ends there, where it is probably only logged. The user who pressed the button gets no answer.

The silence is not the only problem. `createGroup()` calls `m_cubit->setProcessing(true)` before it does anything else, and the matching reset belongs to the normal end of the function. When `ConversationGroupCreate::routeCreate` or the options dialog throws, that reset is skipped. The page probably treats the processing state as busy and disables the button, so one failure would leave the user with a picker that can only be closed.

Take a picker with no conversation and contacts 3001 and 3002 chosen, where `routeCreate` throws a `StateError`. Under the present lines the processing state goes to true, the exception leaves the coroutine, and `runDetached` receives it with "Creating the group failed". Nothing sets the state back. Under the new lines the same exception is caught one level up, the state goes back to false, the failure is logged under the same text, and the error toast appears. The selection is not touched, so the user can press again.

I want to catch this where the two tasks are started, not inside each of them. A try block in `editMembers()` would have to enclose the whole of the dialog handling, including the nested coroutine for the request, and `createGroup()` would need a second copy of the same handler. A small local function in `commitAction()` that takes a pointer to the member function covers both with one handler, and the signatures of both functions stay as they are. The header needs no new declaration either.

A scope guard that resets the processing state would be the other obvious choice. It would fix the stuck state, but it would not tell the user anything, and the guard would still have to check whether the page exists before it touches the cubit. The catch block does all of this in one place, so I prefer it.

Lifetime matters here because both paths wait on dialogs. The page may be destroyed while one is open, and a failure can arrive after that. The starting coroutine therefore takes a `QPointer` as a parameter and resets the cubit only while that pointer is set. It reads the navigator reference from the page before the first suspension, so the handler never reads a member of a page that is gone. The values are passed as parameters and not captured, because a closure's captures disappear with the temporary closure while the coroutine is still suspended.

`editMembers()` can also fail in its first dialog, before it has set the processing state. The handler then calls `setProcessing(false)` on a cubit that is not processing. That is probably harmless, since an ordinary run ends with the same call, but it is worth checking in the cubit that the call does not disturb the selection.

The second fault is in the request coroutine. One try block holds both `updateMessagingGroupMembers` and `room->load()`, and the single catch block logs "Changing the group's members failed", makes the button usable again, shows a toast and returns before `closeSelf(true)`. For the first call that is right. For the second it is false, because the members have already been changed when the reload starts.

Take a group opened with members 1, 2 and 3, where the user now has 2, 3 and 4 chosen. The request adds 4 and removes 1. Suppose it succeeds and `room->load()` then throws. Today the page stays open with an error toast, and because `commitAction()` compares the selection with the ids from the opening, the button still offers the same commit. A second press would send the same addition and removal again. With the two calls in separate try blocks, the reload failure is logged under its own text and execution goes on to `closeSelf(true)`.

I do not show a toast for the failed reload. The toast text comes from the exception, so it would be a network or server message with no hint that it concerns the reload, and right after a member change it would read as if that change had failed. The cost is that the open conversation may show its former members until it loads again. The log still records the cause at error level. When the update itself fails, the outcome is the same as today: log entry, usable button, toast, and the page left open.

Logging a failure and then showing a toast if the page still exists is now needed in two places, so I put it into a helper beside `showFailureToast`. It takes the page as a plain pointer, to which the `QPointer` converts at the moment of the call. `AppLog::error` records the call site by default, and inside a helper that would be the helper's own line. I let the helper take the location as a defaulted argument and pass it on, so that the log entry still points to the commit that failed.

The third fault is in `routeCreateGroupFromSpc`. It constructs the widget itself and gives the finished pointer to `navigator.push`. The constructor throws a `StateError` when there is no signed-in user, and that exception then goes straight to the caller, the conversation details screen. The navigator has an overload that takes a builder, catches what the builder throws and pushes the failure page in place of the view, or logs the failure when no failure page is set. Passing a builder is enough, and `push` runs it before returning, so capturing the arguments by reference is safe.

This last point is a change that callers can notice: the exception no longer reaches them. The details screen has nothing to handle there that the failure page does not handle better. A picker that can be built opens with the same route name, arguments and kind as before.

Tests should pin down four cases. A commit whose next screen throws should leave the processing state off and show one toast. An update that fails should keep the page open with its selection. An update that succeeds followed by a reload that throws should close the page without an error toast, and should send the change only once. Finally, opening the picker from a one-to-one conversation without a user should put the failure page on the navigator and throw nothing.

@@ -83,6 +83,18 @@
     toast.useTranslate = message.translate;
     runDetached(showFlushbarToast(navigator, FlushbarType::error, message.text, toast),
                 QStringLiteral("Showing the error toast failed"));
+}
+
+// Logs a failed commit whether or not the page still exists, and shows the toast only while it
+// does: callers pass their QPointer, which converts to null once the page is gone. The location
+// is the caller's, so the log names the commit that failed and not this helper.
+void reportFailure(Navigator& navigator, const QWidget* page, const QString& message,
+                   const std::exception_ptr& error,
+                   AppLog::Location caller = AppLog::Location::current()) {
+    AppLog::error(message, LogError(error), {}, caller);
+    if (page != nullptr) {
+        showFailureToast(navigator, error);
+    }
 }
 
 } // namespace
@@ -264,18 +276,41 @@
         return {};
     }
     auto* self = const_cast<ConversationGroupModifyMembers*>(this);
+    // Starts createGroup() or editMembers() and settles what escapes it: the processing state is
+    // reset, since the function did not reach its own reset, and the user is told. The coroutine
+    // lambda takes what it needs as parameters, because those are copied into its frame.
+    const auto run = [self](Task<> (ConversationGroupModifyMembers::*commit)(), const QString& failure) {
+        runDetached(
+            [](ConversationGroupModifyMembers* self, auto alive, auto commit, QString failure) -> Task<> {
+                // Read before the first suspension, as the page may be gone when the failure comes.
+                Navigator& navigator = self->m_context.navigator;
+                try {
+                    co_await (self->*commit)();
+                } catch (...) {
+                    if (alive) {
+                        self->m_cubit->setProcessing(false);
+                    }
+                    reportFailure(navigator, alive, failure, std::current_exception());
+                }
+            }(self, QPointer(self), commit, failure),
+            failure);
+    };
     // Creating needs at least one member. The other two intents accept an empty selection if the
     // page was opened with members, so clearing the list can be confirmed there.
     if ((m_intent == ModifyMembersIntent::groupAdd || m_intent == ModifyMembersIntent::spcCreate) &&
         !selected.empty()) {
-        return [self] { runDetached(self->createGroup(), QStringLiteral("Creating the group failed")); };
+        return [run] {
+            run(&ConversationGroupModifyMembers::createGroup, QStringLiteral("Creating the group failed"));
+        };
     }
     if (m_intent == ModifyMembersIntent::onlyMembersSelect) {
         return [self] { self->confirmMembers(); };
     }
     if (m_intent == ModifyMembersIntent::groupEdit && m_group) {
-        return
-            [self] { runDetached(self->editMembers(), QStringLiteral("Editing the group members failed")); };
+        return [run] {
+            run(&ConversationGroupModifyMembers::editMembers,
+                QStringLiteral("Editing the group members failed"));
+        };
     }
     return {};
 }
@@ -292,6 +327,8 @@
     // dialog is awaited. After that no member may be used.
     const QPointer alive(this);
     m_cubit->setProcessing(true);
+    // The state is reset at the end of a normal run. Should anything below throw, the coroutine
+    // that commitAction() starts resets it and shows the failure.
     const std::vector<IndividualEntity> members = m_cubit->state().selectedContacts;
     if (m_conversation == nullptr) {
         ConversationGroupCreate::routeCreate(m_context, members);
@@ -370,24 +407,32 @@
                     try {
                         co_await chats.updateMessagingGroupMembers(std::move(group), std::move(added),
                                                                    std::move(removed));
+                    } catch (...) {
+                        // The failure is logged even if the page is gone; the button and the toast
+                        // are restored or shown only while it exists. The page stays open with the
+                        // selection intact. The toast is started detached, as a catch block cannot
+                        // contain co_await.
+                        if (alive) {
+                            self->m_requesting = false;
+                            self->render();
+                        }
+                        reportFailure(navigator, alive, QStringLiteral("Changing the group's members failed"),
+                                      std::current_exception());
+                        co_return;
+                    }
+                    // The members are changed from here on. A failed reload must not keep the page
+                    // open, where a second press would send the same change again.
+                    try {
                         // The open conversation is reloaded before the page closes, and only if
                         // the page still exists.
                         if (room != nullptr && alive) {
                             co_await room->load();
                         }
                     } catch (...) {
-                        // The failure is logged even if the page is gone; the button and the toast
-                        // are restored or shown only while it exists. The page stays open with the
-                        // selection intact. The toast is started detached, as a catch block cannot
-                        // contain co_await.
-                        AppLog::error(QStringLiteral("Changing the group's members failed"),
-                                      LogError(std::current_exception()));
-                        if (alive) {
-                            self->m_requesting = false;
-                            self->render();
-                            showFailureToast(navigator, std::current_exception());
-                        }
-                        co_return;
+                        // Only logged: the toast's text would read as if the change had failed.
+                        AppLog::error(
+                            QStringLiteral("Reloading the conversation after changing its members failed"),
+                            LogError(std::current_exception()));
                     }
                     if (alive) {
                         self->m_requesting = false;
@@ -454,8 +499,13 @@
                                                              ChatRoomCubit& conversation,
                                                              std::vector<std::int64_t> selectedContacts) {
     Navigator& navigator = context.navigator;
-    auto* picker = new ConversationGroupModifyMembers(
-        context, ModifyMembersIntent::spcCreate, std::move(selectedContacts), std::nullopt, &conversation);
+    // Built through the navigator: when the constructor throws, as it does without a signed-in
+    // user, the failure page takes the picker's place and the caller gets no exception. push()
+    // runs the builder before it returns, so capturing by reference is fine.
+    const auto picker = [&]() -> QWidget* {
+        return new ConversationGroupModifyMembers(context, ModifyMembersIntent::spcCreate,
+                                                  std::move(selectedContacts), std::nullopt, &conversation);
+    };
     navigator.push(
         RouteSettings{QString::fromLatin1(kCreateGroupFromSpcRoute), Json{{"intent", "spcCreate"}}}, picker,
         RouteKind::page);
